The zoom percent tests check the percent of each zoom mode, but only one of them goes on to the display size, and it does so for fit-to-page with a single client. The size is what decides whether a view needs scroll bars, so a wrong display at any other mode's percent goes unnoticed here. Please pin the display size for every case in the zoom table, including a very thin image whose display must stay at least one pixel high. Also check that a fit-to-page display of a 2480 x 3508 page stays inside a 686-pixel-wide client at every client height where height decides.

Each row of kZoomCases holds a mode, a client extent, an image extent, the current percent and the expected percent. Nothing in a row says how large the display becomes. The only display expectation near the table is TheFitToPageDisplayIsOneRowLowerThanTheClient, which expects 115 x 162 for a 2480 x 3508 page in a 686 x 163 client. That is one mode, one client and one percent far below 100.

The display matters because a fitting mode is only correct if the result really fits. The percent is single precision, and DisplaySize truncates, so an error in the last bit of the percent can cost a whole row or column. A reader of the table sees 4.6465220F and cannot tell whether that means 162 or 163 rows. For the width mode the table does not even show a literal, only Percent(686, 2480).

I add a Display extent to TZoomCase and fill it in for every row, because the inputs are already there and each display belongs to its row's percent. A second table with its own mode, client and image columns would repeat most of these rows and could drift away from them. Deriving the expected size in the test with the same truncating formula would be shorter, but it would restate the rule instead of pinning results. Literal sizes are easier to check by hand.

The width and height rows make a useful pair. For 163 / 3508 the float percent is about 4.646522045, slightly below the exact value, so 3508 rows scale to about 162.99999 and truncate to 162. For 686 / 2480 the percent is about 27.66129 and lands slightly above the exact value, so 2480 columns scale to just over 686 and the display is 686 x 970. Today the zmFitWidth row stops at the percent. With the new column it also states that the full client width is reached. I put this contrast in the comment above the table, since otherwise 162 beside 686 looks like a mistake.

The other rows are simple. At 100 percent the display equals the image, which gives 100 x 100 for the small image under zmFitToPage and 2480 x 3508 under zmOriginalSize. At 163 percent the small image becomes 163 x 163, and at 50 percent the 600 x 600 image becomes 300 x 300. At 37.5 percent the page becomes 930 x 1315, because 1315.5 is truncated and not rounded.

One rule of DisplaySize has no row that touches it: a display extent is at least 1. I add a zmPercent row with a 100 x 1 image at 37.5 percent. Its height would truncate to 0, so the expected display is 37 x 1. The row also passes through the existing percent check, where 37.5F is kept unchanged.

I leave the percent test as it is and put the display check in a test of its own, so a failure says which of the two steps broke. DisplaySize is specified for a percent that fits the display limit, so the new test first expects DisplayFits to be true. All the displays in the table are far below 32767 pixels a side and 2^28 pixels in total. I compare Width and Height separately, because TExtent has no printer that I know of and two plain integers make a readable failure message.

The comment about the 162 rows says that no scroll bar is needed, but one client height proves little about float rounding. I therefore sweep the client height from 1 to 970 at a width of 686 for the same page. Height rules over that whole range, because 686 / 2480 of 3508 rows is a little over 970. The relative error of the two float roundings is around one part in ten million, far too small to move the scaled height by a whole row. So the display height must be either the client height or one row less, and the display width must not exceed 686. At a client height of 1 the minimum extent of 1 still satisfies both bounds. At 163 the sweep accepts the 162 rows that the existing test pins exactly.

The loop counter feeds a TExtent, so I make it std::int32_t to avoid a narrowing conversion inside the braces, and I include cstdint for it directly. No existing expectation changes: the old rows keep their percents, currents and reasons, and the single fit-to-page display test stays as it is.

@@ -1,5 +1,7 @@
 // Zoom percents of the zoom modes in single precision, and the display they give.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "viewer/zoom_display_size.h"
 #include "viewer/zoom_percent.h"
@@ -10,6 +12,7 @@
   TZoomMode Mode;
   TExtent Client, Image;
   float Current, Expected;
+  TExtent Display;  // the display size of Image at the expected percent
   const char* Reason;
 };
 
@@ -23,16 +26,24 @@
 // Fit-to-page and full page take the smaller of the two quotients, here height's 163 / 3508
 // against 686 / 2480. Only fit-to-page stops at 100, so a 100 x 100 image gives 100 there and 163
 // under full page.
+// Display sides are truncated. The float percent of 163 / 3508 lies just below the exact one, so
+// that display loses a row; the one of 686 / 2480 lies just above and keeps the client width.
 const TZoomCase kZoomCases[] = {
-    {zmFitToPage, {686, 163}, {2480, 3508}, 100, 4.6465220F, "page in a low client: height rules"},
-    {zmFullPage, {686, 163}, {2480, 3508}, 100, 4.6465220F, "a large page fits the same way"},
-    {zmFitToPage, {686, 163}, {100, 100}, 100, 100.0F, "a small image is never enlarged"},
-    {zmFullPage, {686, 163}, {100, 100}, 100, 163.0F, "full page enlarges a small image"},
-    {zmFullPage, {300, 900}, {600, 600}, 100, 50.0F, "width rules when it is the smaller"},
-    {zmFitWidth, {686, 163}, {2480, 3508}, 100, Percent(686, 2480), "width alone"},
-    {zmFitHeight, {686, 163}, {2480, 3508}, 100, Percent(163, 3508), "height alone"},
-    {zmOriginalSize, {686, 163}, {2480, 3508}, 37.5F, 100.0F, "original size is 100"},
-    {zmPercent, {686, 163}, {2480, 3508}, 37.5F, 37.5F, "percent keeps the set value"},
+    {zmFitToPage, {686, 163}, {2480, 3508}, 100, 4.6465220F, {115, 162},
+     "page in a low client: height rules"},
+    {zmFullPage, {686, 163}, {2480, 3508}, 100, 4.6465220F, {115, 162},
+     "a large page fits the same way"},
+    {zmFitToPage, {686, 163}, {100, 100}, 100, 100.0F, {100, 100},
+     "a small image is never enlarged"},
+    {zmFullPage, {686, 163}, {100, 100}, 100, 163.0F, {163, 163},
+     "full page enlarges a small image"},
+    {zmFullPage, {300, 900}, {600, 600}, 100, 50.0F, {300, 300},
+     "width rules when it is the smaller"},
+    {zmFitWidth, {686, 163}, {2480, 3508}, 100, Percent(686, 2480), {686, 970}, "width alone"},
+    {zmFitHeight, {686, 163}, {2480, 3508}, 100, Percent(163, 3508), {115, 162}, "height alone"},
+    {zmOriginalSize, {686, 163}, {2480, 3508}, 37.5F, 100.0F, {2480, 3508}, "original size is 100"},
+    {zmPercent, {686, 163}, {2480, 3508}, 37.5F, 37.5F, {930, 1315}, "percent keeps the set value"},
+    {zmPercent, {686, 163}, {100, 1}, 37.5F, 37.5F, {37, 1}, "a display side is at least 1"},
 };
 
 TEST(ZoomPercent, ModesGiveTheirSinglePrecisionPercent) {
@@ -41,10 +52,31 @@
   }
 }
 
+TEST(ZoomPercent, ModesGiveTheDisplayOfTheirPercent) {
+  for (const TZoomCase& c : kZoomCases) {
+    float percent = ComputeZoomPercent(c.Mode, c.Current, c.Client, c.Image);
+    EXPECT_TRUE(DisplayFits(c.Image, percent)) << c.Reason;
+    TExtent display = DisplaySize(c.Image, percent);
+    EXPECT_EQ(display.Width, c.Display.Width) << c.Reason;
+    EXPECT_EQ(display.Height, c.Display.Height) << c.Reason;
+  }
+}
+
 TEST(ZoomPercent, TheFitToPageDisplayIsOneRowLowerThanTheClient) {
   // The float rounding of 163 / 3508 leaves the display at 162 rows: no scroll bar is needed.
   float percent = ComputeZoomPercent(zmFitToPage, 100, {686, 163}, {2480, 3508});
   EXPECT_EQ(DisplaySize({2480, 3508}, percent), (TExtent{115, 162}));
+}
+
+TEST(ZoomPercent, TheFitToPageDisplayStaysInsideTheClient) {
+  // Height rules up to 970 rows; the rounding may cost one row and never adds one.
+  for (std::int32_t height = 1; height <= 970; ++height) {
+    float percent = ComputeZoomPercent(zmFitToPage, 100, {686, height}, {2480, 3508});
+    TExtent display = DisplaySize({2480, 3508}, percent);
+    EXPECT_LE(display.Width, 686) << "client height " << height;
+    EXPECT_LE(display.Height, height) << "client height " << height;
+    EXPECT_GE(display.Height, height - 1) << "client height " << height;
+  }
 }
 
 struct TBarsCase {
